The test that feeds random and mutated NC programs through a conversion run promises that a run either finishes or ends in one message, but its only assertion cannot fail. The fixture adds the message itself, always last, so broken output passes unnoticed. For these programs I want the test to check that every line before a message is a well-formed HPGL instruction permitted by the current settings. A message must name the line where the run stopped, and a finished run must leave the pen up. Show as well that this check rejects spoiled output.

The random test asserts that no line before the last begins with "! ". That prefix comes from one place, the catch block of `Run`, which pushes the message onto `target.Lines` after `Execute` has already thrown and then returns. A second message cannot occur, and the first cannot stand anywhere but at the end. The loop therefore tests a property of the fixture rather than of the converter. The two loops still detect a crash, a hang or an exception of another type, but they say nothing about what was written.

A concrete case shows the gap. Suppose a program makes the converter write "PU0,0" without its semicolon, followed by "PD40,0;", and the run then finishes. The present loop looks at "PU0,0", finds that it does not start with "! ", and passes. It would pass just as well if a message carried the number of the wrong line, because the last element is never inspected. With the new check, the same output gives "not an HPGL line: PU0,0" and the test fails with that text.

What can be demanded of an arbitrary program is limited, because I do not know its drawing in advance. Four things hold whatever the words are. Every line before a message is one of the instructions that the standard reading writes. An arc instruction does not appear in HPGL 1, and a pen selection does not appear unless `ToolPens` is set. A message names the line at which the run stopped. A run that finishes leaves the pen up. These are the invariants that the exact cases elsewhere in the tests already follow, so I expect them to hold for random input too.

For the line number I need something independent of the message text. `TConversionRun` offers `FailedLine()`, documented as the index of the source line being read when the run stopped, so `Run` can store it in an optional member in the catch block and clear it at the start of each run. The message counts from 1 while the index counts from 0, so index 2 has to produce "! Zeile 3: " with some text after it. Comparing two separate outputs of the run is stronger than only checking that some number is present.

I considered making `Run` return the message separately from the lines. That would be cleaner in isolation, but many exact comparisons rely on the message being the last element, and rewriting them would add nothing to what they check. Keeping the return value and recording the index beside it leaves those comparisons as they are. The stored index refers to the latest run, so the check has to follow its `Run` directly, which both loops do.

The form of a line is easiest to state as one regular expression: PU and PD with or without a point, PA with a point, AT with four integers, SP with a digit from 0 to 8, and a semicolon at the end. I allow PU without a point although the expected outputs I know always give it one, because a bare pen-up is legal HPGL and rejecting it would be a claim about style. Coordinates are integers with an optional minus, since plotter units are integral. A fraction or an exponent is thus reported at once.

The first loop also draws HPGL type 0. The settings describe any type other than 1 and 2 as drawing no arcs, but I have not checked how the standard reader treats it, so I forbid AT only for type 1, where arcs are meant to become chords. Likewise, I do not demand that a faulty block writes nothing of its own. That is probably true for most faults, but a repeated drilling cycle that leaves the plotter's range partway through still has to be checked before a test relies on it.

The pen check follows PD and PU through the lines and looks at the state after the last one. It applies only to a finished run. When a fault stops the run, nothing lifts the pen afterwards: "G0 X0 Y0 Z-1", "G1 X1 F100" and then a refused "G42" should leave PD40,0; as the last drawn line before the message, and that is right. An SP line after the final PU does not disturb the check, because it changes neither state. A program that draws nothing also passes, since the pen counts as up from the start.

I want the check to return a description of the problem, empty when there is none, rather than to assert inside a helper. The loops can then use a single `ASSERT_EQ` and add their own context. The first loop adds the round, which is enough because the generator has a fixed seed. The second loop adds the seed and the mutated text, since the character changes come from the shared generator and the seed alone does not recreate the program.

Because the flaw is an assertion that could not fail, the replacement needs evidence that it can. A small test takes a genuinely stopped run, confirms that it is accepted, and then spoils it. Inserting its message a second time near the front must be reported as a line that is not HPGL. A message naming line 2 when the run stopped at line 3 must be rejected, and so must a stop at index 2 in a program of one line.

The same test then makes a run that finishes, so that no failed line is stored, and passes in handwritten outputs under the fixture's defaults of HPGL 1 and no tool pens. "PU0,0;", "PD40,0;", "PU40,0;" must be accepted. A missing semicolon, a fractional coordinate, a lone "PD40,0;", an AT and an SP1 must each give their own description, which pins every kind of fault the check can report for a finished run.

The random draws stay in the same order, so both loops run the same programs with the same settings as before and only the judgement of their output becomes stricter. The output is scanned once per run with a single static expression, so the extra cost should be small. The opening comment and the one above the random test describe the weaker promise, so both need to say what is now verified.

@@ -3,13 +3,16 @@
  * words, skip comments and blanks, refuse unsupported constructs with German messages, and produce
  * numbers bit for bit equal to a plain digit-by-digit rule. Whole programs then run through
  * TConversionRun into HPGL lines that are compared exactly, including where a refused line stops
- * the run. Random and mutated programs finally check that a run either finishes or ends in one
- * message on its last line.
+ * the run. Random and mutated programs finally check that a run writes nothing but well-formed
+ * HPGL lines and either finishes with the pen up or ends in one message that names the line where
+ * it stopped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string_view>
 
@@ -155,14 +158,42 @@
         TLineVector source(program), none, target;
         TModalState state;
         TConversionRun run(settings_, state, target);
+        failedLine_.reset();
         try {
             run.Execute(source, none, none);
         } catch (const ENcLineError& e) {
+            failedLine_ = run.FailedLine();
             target.Lines.push_back("! " + e.Message());
         }
         return target.Lines;
     }
+    // What is wrong with out, the outcome of the latest Run, or "" if nothing is. Only what holds
+    // for any program is checked, so the drawing itself need not be known.
+    std::string OutcomeFault(const Lines& program, Lines out) const {
+        if (failedLine_) {
+            if (*failedLine_ >= program.size()) return "a fault after the last line";
+            // The message counts lines from 1, the run from 0.
+            const std::string start = "! Zeile " + std::to_string(*failedLine_ + 1) + ": ";
+            if (out.back().rfind(start, 0) != 0 || out.back().size() == start.size())
+                return "not a message for the failed line: " + out.back();
+            out.pop_back();
+        }
+        static const std::regex hpgl(
+            R"((?:P[UD](?:-?\d+,-?\d+)?|PA-?\d+,-?\d+|AT-?\d+(?:,-?\d+){3}|SP[0-8]);)");
+        bool penDown = false;
+        for (const std::string& line : out) {
+            if (!std::regex_match(line, hpgl)) return "not an HPGL line: " + line;
+            const std::string code = line.substr(0, 2);
+            if (code == "AT" && settings_.HpglType == 1) return "an arc in HPGL 1: " + line;
+            if (code == "SP" && !settings_.ToolPens) return "an unwanted pen change: " + line;
+            if (code == "PD") penDown = true;
+            if (code == "PU") penDown = false;
+        }
+        // A fault may leave the pen down; a finished run may not.
+        return penDown && !failedLine_ ? "the pen is down at the end" : "";
+    }
     TConvSettings settings_;
+    std::optional<std::size_t> failedLine_; // index of the line that stopped the latest Run
 };
 
 // At factor 40 one millimetre is 40 units, so X10 is 400; an inch is 25.4 times 40 = 1016.
@@ -372,8 +403,37 @@
               (Lines{"! Zeile 1: Achswerte ohne Bewegungsart (G0, G1, G2, G3 oder Bohrzyklus)"}));
 }
 
+// The check used on arbitrary programs must be able to fail: outcomes spoiled by hand.
+TEST_F(StandardReading, SpoiledOutcomesAreNoticed) {
+    const Lines program{"G0 X0 Y0 Z-1", "G1 X1 F100", "G42"};
+    Lines out = Run(program);
+    EXPECT_EQ(OutcomeFault(program, out), "");
+    const std::string message = out.back();
+    out.insert(out.begin() + 1, message);
+    EXPECT_EQ(OutcomeFault(program, out), "not an HPGL line: " + message);
+    EXPECT_EQ(OutcomeFault(program, {"PU0,0;", "! Zeile 2: G42"}),
+              "not a message for the failed line: ! Zeile 2: G42");
+    EXPECT_EQ(OutcomeFault({"G42"}, {message}), "a fault after the last line");
+
+    // From here on the latest run is one that finished.
+    Run({"G0 X0"});
+    const struct {
+        Lines out;
+        const char* fault;
+    } cases[] = {
+        {{"PU0,0;", "PD40,0;", "PU40,0;"}, ""},
+        {{"PU0,0"}, "not an HPGL line: PU0,0"},
+        {{"PU0.5,0;"}, "not an HPGL line: PU0.5,0;"},
+        {{"PD40,0;"}, "the pen is down at the end"},
+        {{"AT0,1,2,3;"}, "an arc in HPGL 1: AT0,1,2,3;"},
+        {{"SP1;"}, "an unwanted pen change: SP1;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OutcomeFault(program, c.out), c.fault);
+}
+
 // Lines of random words, now and then with junk among them, either convert or stop at a
-// line with a message; nothing else, and never a hang.
+// line with a message that names it; what is written is HPGL, and there is never a hang.
 TEST_F(StandardReading, ArbitraryWordsConvertOrStopWithAMessage) {
     // A fixed seed makes every round repeatable.
     std::mt19937 random(2027);
@@ -416,10 +476,7 @@
         settings_.ToolPens = random() % 2;
         settings_.DrillMarks = random() % 2;
         const Lines out = Run(program);
-        // Run adds a "! " line only after the lines written before the fault, so any such line
-        // before the last means output continued past a fault.
-        for (std::size_t i = 0; i + 1 < out.size(); ++i)
-            ASSERT_NE(out[i].rfind("! ", 0), 0u) << "a fault before the end";
+        ASSERT_EQ(OutcomeFault(program, out), "") << "round " << round;
     }
     // CAM programs with a few characters changed: most lines stay valid, so the reading goes
     // deep before a change, if ever, stops it.
@@ -438,8 +495,8 @@
         settings_.HpglType = static_cast<std::uint8_t>(1 + random() % 2);
         settings_.PenSource = seed % 5 == 0 ? TPenSource::psSpindle : TPenSource::psZ;
         const Lines out = Run(program);
-        for (std::size_t i = 0; i + 1 < out.size(); ++i)
-            ASSERT_NE(out[i].rfind("! ", 0), 0u) << "a fault before the end";
+        // The changed characters do not follow from the seed, so the text is shown too.
+        ASSERT_EQ(OutcomeFault(program, out), "") << "seed " << seed << "\n" << text;
     }
 }
 
